The send-feedback tests spell out the same command, name and message in almost every run. The option a case is really about gets lost at the end of a long line. The refusal and failure cases also share one long test, so the rejected server reply set for one case is still in force for the next. The "nothing is posted" check for an irregular file has to skip requests logged earlier. Please make these cases short and independent of one another, with the same command lines and no check dropped or loosened.

The runs in the form-choices test and in RefusalsAndFailuresHaveTheirStatuses begin with the same five arguments: send-feedback, --name, Ada, --message and x. Those values matter to none of these cases. What matters comes after them: a --respond-via word, an email address with a space in it, a --file path. A reader has to compare long lines to find the one option that differs, and a change to the basic form would have to be repeated in every one of these calls.

The second problem is state carried from case to case. RefusalsAndFailuresHaveTheirStatuses reuses one run variable and one loopback service for six runs. The PostReply call with the server error page is never undone, so the /dev/zero case runs against a service that still answers with that page. The feedback sent just before it also leaves a POST in the request log. That is why the test stores service.Requests().size() in posts and searches only substr(posts) afterwards.

For the repetition I put a small member function, Send, on the SendFeedbackTest fixture. It starts from the five common arguments, appends the options it is given and calls Run. A free function would need the fixture passed in to reach Run, and a constant vector would still leave each case to join two lists. I keep Send free of checks: a helper that also compared the status and text would report failures at its own line instead of at the case, and the cases look at different things anyway.

For the shared state I divide the long test by what is being provoked: form checks, a reply that is not accepted, a file that is not a regular one, and an unusable web address. Each test then gets a new fixture object, and with it a new loopback service and a new data folder, because the fixture creates both per test. The request log starts out empty, so the /dev/zero test can search all of service.Requests() for POST and needs no offset. Clearing the reply and the log between cases would be the alternative, but that adds more bookkeeping to a test that already has too much.

The command lines must not change, and the order of the arguments shows that they do not. For the word email, the choices loop today passes send-feedback, --name, Ada, --message, x, --phone, 555, --respond-via, email, --file and the relative path. With Send the case names only --phone, 555, --respond-via, email, --file and the path, and the helper puts the five common arguments in front, which gives the same eleven arguments in the same order.

The /dev/zero case shows the other gain. Today the log already holds the POST of the rejected feedback when the case starts, so a plain search of the log would find it and fail; only the substr(posts) offset prevents that. In its own test no earlier run has posted, so the same search over the full log finds a POST only if this run sent one. The check is just as strict, and the expected status kExitFailure and the message about "zero" stay as they are.

Some cases still belong together. The two form checks share a test because both expect kExitUsage, and the POST check still directly follows the first of them, as it does now. The two runs that override ORLOBSL_WEB_URL also stay together, since each sets the variable itself before it runs. The fixture removes that variable in its teardown, so the override does not reach a later test. The price of the division is three more starts of the Python service, which I accept for cases that can fail, and be run, on their own.

What these tests should go on pinning down is unchanged: every status and message expectation in the cases I touch stays with its run, including the one that "Error: " does not appear when the reply is rejected. I still have to check that no case quietly relied on files an earlier run left in the data folder. That is probably not so, because the choices test already sends feedback from a new folder and expects kExitOk.

@@ -16,7 +16,16 @@
 namespace orlo::test {
 namespace {
 
-class SendFeedbackTest : public CliWebTest {};
+class SendFeedbackTest : public CliWebTest {
+ protected:
+  // send-feedback with a plain name and message, followed by the options
+  // the case is about.
+  CliRun Send(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"send-feedback", "--name", "Ada", "--message", "x"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
 
 TEST_F(SendFeedbackTest, PostsTheFormWithTheCutErrorFile) {
   std::string trace;
@@ -53,53 +62,57 @@
   ASSERT_NE(relative[0], '/');
   for (const auto& [word, item] : choices) {
     SCOPED_TRACE(word);
-    const CliRun run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--phone", "555", "--respond-via",
-                            word, "--file", relative});
+    const CliRun run = Send({"--phone", "555", "--respond-via", word, "--file", relative});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::string post = service.LastPost();
     EXPECT_TRUE(Holds(post, "\"name\": \"Respond Via\", \"filename\": null, \"type\": \"text/plain\", \"value\": \"" +
                                 item + "\"")) << post;
     EXPECT_TRUE(Holds(post, "\"name\": \"field notes.txt\", \"filename\": \"" + notes + "\"")) << post;
   }
-  const CliRun wrong = Run({"send-feedback", "--name", "Ada", "--message", "x", "--respond-via", "fax"});
+  const CliRun wrong = Send({"--respond-via", "fax"});
   EXPECT_EQ(wrong.status, kExitUsage);
   EXPECT_TRUE(Holds(wrong.err, "phone-midday or phone-afternoon")) << wrong.err;
 }
 
-TEST_F(SendFeedbackTest, RefusalsAndFailuresHaveTheirStatuses) {
-  // A check of the form refuses before anything is sent.
-  CliRun run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--email", "ada @x.example"});
+// A check of the form refuses before anything is sent.
+TEST_F(SendFeedbackTest, FormChecksRefuse) {
+  CliRun run = Send({"--email", "ada @x.example"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_TRUE(Holds(run.err, "Bad Email Address"));
   EXPECT_TRUE(Holds(run.err, "Please remove any space characters in the email address."));
   EXPECT_FALSE(Holds(service.Requests(), "POST"));
 
-  run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--email", "a@x.example", "--type", "praise"});
+  run = Send({"--email", "a@x.example", "--type", "praise"});
   EXPECT_EQ(run.status, kExitUsage);
+}
 
-  // An answer without "Script Completed".
+// An answer without "Script Completed".
+TEST_F(SendFeedbackTest, OtherAnswersAreNotAccepted) {
   service.PostReply("<html>Server error</html>");
-  run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--phone", "555"});
+  const CliRun run = Send({"--phone", "555"});
   EXPECT_EQ(run.status, kExitFeedbackNotAccepted);
   EXPECT_TRUE(Holds(run.err, "Error Sending Feedback"));
   EXPECT_FALSE(Holds(run.err, "Error: ")) << run.err;
+}
 
-  // A file that is no regular file is refused at once, nothing is posted.
-  const size_t posts = service.Requests().size();
-  run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--phone", "555", "--file", "/dev/zero"});
+// A file that is no regular file is refused at once, nothing is posted.
+TEST_F(SendFeedbackTest, IrregularFileIsRefused) {
+  const CliRun run = Send({"--phone", "555", "--file", "/dev/zero"});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_TRUE(Holds(run.err, "Error Reading File\n  Error sending the file \"zero\".")) << run.err;
-  EXPECT_FALSE(Holds(service.Requests().substr(posts), "POST"));
+  EXPECT_FALSE(Holds(service.Requests(), "POST"));
+}
 
+TEST_F(SendFeedbackTest, UnusableWebAddresses) {
   // No service at all.
   ::setenv("ORLOBSL_WEB_URL", "http://127.0.0.1:9", 1);
-  run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--phone", "555"});
+  CliRun run = Send({"--phone", "555"});
   EXPECT_EQ(run.status, kExitWebUnavailable);
   EXPECT_TRUE(Holds(run.err, "Internet Access Error"));
 
   // An address that is not one: refused by name before anything is done.
   ::setenv("ORLOBSL_WEB_URL", "http//127.0.0.1:18081", 1);
-  run = Run({"send-feedback", "--name", "Ada", "--message", "x", "--phone", "555"});
+  run = Send({"--phone", "555"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_TRUE(Holds(run.err, "orlobsl-cli send-feedback: ORLOBSL_WEB_URL is not a web address: "
                              "\"http//127.0.0.1:18081\".")) << run.err;
